The fuzz target reads the same scenario twice to prove that the reader is repeatable, but the comparison of the two readings is too weak. A different silence duration, slot keyword or `for=` duration of a gtc slot goes unnoticed, and so can some differences in the codewords. For a silence it also depends on the codewords, which mean nothing there. The comparison should cover each field that has a meaning for the event's kind, and no others. When the readings disagree, the failed check should say whether the result, the event count or the events differ.

The target promises that a second reading of the same bytes gives the same as the first. For the events, that promise rests on `o.hash`, which is updated once per event from `ev.sys`, `ev.addr << 1` and `ev.line`, all XORed together and multiplied by a constant. At the end `a.hash` is compared with `b.hash`, along with the result and the event count. Whatever does not reach the hash is not compared between the two readings, and several things do not reach it.

The clearest gap is the silence. Its only content besides the line is `ev.seconds`, and the hash ignores that field. The range check just above accepts any value from 0 to 3600, so it cannot notice a change between readings. Suppose a silence on line 2 lasts 1.5 s in the first reading and 2.0 s in the second, with everything else equal. The present expression gives the same hash for both, and the target passes. The keyword in `ev.name` and the `for=` duration of a gtc slot are lost in the same way.

The codewords are in the hash, but not safely. The shift in `ev.addr << 1` throws away bit 63, which is bit 0 of the codeword as sent. With `sys` 0 and line 3, an address of 0x8000000000000001 and an address of 0x0000000000000001 both contribute 0 ^ 2 ^ 3, which is 1, so the two hashes are equal. Differences can also cancel: flipping bit 1 of `sys` together with bit 0 of `addr` leaves the XOR as it was.

There is an error in the other direction too. `scenario.h` describes `sys` and `addr` as slot fields, yet the present line mixes them in for a silence as well. Nothing in that description says what they hold there. A reader that left them unset would be within its interface and could still fail the comparison, or make the target read an indeterminate value. The hash should therefore depend on the kind and take only the fields that are documented for it.

I solve this with a small function that takes one event into the hash, with one multiplication step per value instead of one XOR of everything. The multiplier is odd, so for a fixed value the step maps distinct hashes to distinct hashes, and for a fixed hash it maps distinct values to distinct results. A difference in a single value therefore survives all later equal steps. In the address example, the two values enter whole and the hashes differ. In the silence example, the bit patterns 0x3FF8000000000000 and 0x4000000000000000 enter, and the hashes differ as well.

Storing the events and comparing them one by one would be exact, but a reading may give up to a million of them, so two stored lists would cost a lot of memory on each fuzz input. Hashing the raw bytes of `scenario_event` would be shorter, but it would include padding, the address held in `name` instead of its text, and the fields that do not apply to the kind. Going field by field avoids all three. It costs a few more multiplications per event, which I accept because keywords are short.

Some details need care. The keyword goes in with its terminating NUL, so that its end is marked before the next value. Durations go in by their bits through `std::memcpy`, because converting them to an integer would drop fractions. The duration of a slot is documented only for gtc, so I include it only when the keyword is "gtc". The slot checks should run before hashing, as they do in the loop today, so that a missing name stops at its own check before the hash reads its text.

The final comparison is one `fuzz_check` with a single text for the result, the count and the hash. Since the hash now stands for much more, I want a failure to say which of the three is off, so I give each its own check and text. The result comes first, then the count, because a differing count would normally change the hash too and is the more useful thing to be told. All three conditions must still hold, so the comparison becomes no looser. The comments on the target and on `hash` have to describe the wider comparison.

No new expectation is placed on a single reading, so a deterministic reader that fills the documented fields should pass as before. What is worth exercising is an input with a silence, a gtc slot with `for=` and one without, and a slot with another keyword. To confirm that the check has teeth, one can temporarily make the reader vary a duration or a keyword between readings and see the events check stop the target.

@@ -4,7 +4,8 @@
 // event must name a line already read, in order, with codewords that pass
 // the frame check unless flipped on purpose (then they must fail it); a
 // refusal must name a line that exists, in printable text. The reader is
-// then run again on the same bytes and must give the same.
+// then run again on the same bytes and must give the same events, field by
+// field, and the same end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +22,53 @@
 struct outcome {
     int result;
     uint64_t events;
-    uint64_t hash;  // of the events' codewords and lines
+    uint64_t hash;  // of the events: every field that means something for their kind
     scenario_error err;
 };
+
+// Takes v into the hash h. The multiplier is odd, so different h (or
+// different v) never give the same result: a difference in one value alone
+// is still there after any number of equal ones.
+uint64_t hash_value(uint64_t h, uint64_t v)
+{
+    return (h ^ v) * 1099511628211ull;
+}
+
+// Takes the text s into the hash h, with its NUL to mark where it ends.
+uint64_t hash_text(uint64_t h, const char *s)
+{
+    do
+        h = hash_value(h, uint8_t(*s));
+    while (*s++);
+    return h;
+}
+
+// Takes a duration into the hash h by its bits, so that fractions count.
+uint64_t hash_seconds(uint64_t h, double seconds)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof seconds, "a double is 64 bits");
+    std::memcpy(&bits, &seconds, sizeof bits);
+    return hash_value(h, bits);
+}
+
+// Takes one event into the hash h: the fields its kind gives a meaning to,
+// and no others, as those may hold anything.
+uint64_t hash_event(uint64_t h, const scenario_event &ev)
+{
+    h = hash_value(h, uint64_t(ev.kind));
+    h = hash_value(h, uint64_t(ev.line));
+    if (ev.kind != SCENARIO_SLOT)
+        return hash_seconds(h, ev.seconds);
+    h = hash_text(h, ev.name);
+    h = hash_value(h, ev.sys);
+    h = hash_value(h, ev.addr);
+    h = hash_value(h, ev.sysBad);
+    h = hash_value(h, ev.addrBad);
+    if (std::strcmp(ev.name, "gtc") == 0)
+        h = hash_seconds(h, ev.seconds);
+    return h;
+}
 
 // Reads the scenario in the memory file to its end (or at most the first
 // million events: repeats can give far more).
@@ -48,7 +93,7 @@
         } else {
             fuzz_check(ev.seconds >= 0 && ev.seconds <= 3600, "silence within 0..3600 s");
         }
-        o.hash = (o.hash ^ ev.sys ^ (ev.addr << 1) ^ uint64_t(ev.line)) * 1099511628211ull;
+        o.hash = hash_event(o.hash, ev);
     }
     if (o.result < 0) {
         fuzz_check(o.err.line >= 1 && o.err.line <= lines, "refusal names a line");
@@ -70,8 +115,9 @@
         lines += data[i] == '\n';
     const outcome a = read_all(lines);
     const outcome b = read_all(lines);
-    fuzz_check(a.result == b.result && a.events == b.events && a.hash == b.hash,
-               "the same bytes read the same");
+    fuzz_check(a.result == b.result, "the same bytes give the same result");
+    fuzz_check(a.events == b.events, "the same bytes give as many events");
+    fuzz_check(a.hash == b.hash, "the same bytes give the same events");
     fuzz_check(a.result >= 0 || (a.err.line == b.err.line &&
                                  std::strcmp(a.err.text, b.err.text) == 0),
                "the same refusal");
